The combined notification list ignores how urgent a goal is. When several goals are due on the same day, or were missed on the same day, they appear in the order in which their projects and goals were read, so a low priority chore can sit above a critical fix. Goals that share a kind and a day should be listed from critical through high and medium to low, across project boundaries too. Goals that also share a priority should keep their present order. Kind and date should still decide first, and titles, messages, icons and colours should stay as they are.

The order of the combined list is decided by the comparator in sortNotifications. It compares the sortRank of the two kinds and, when the ranks are equal, puts the later date first. When the dates are equal as well, neither item precedes the other, and std::stable_sort leaves them in the order in which they arrived.

For goals such ties are normal. The loop over the goals reduces each deadline to dueDay with startOfDay before it becomes the notification's date, so a goal due at 09:00 and one due at 18:00 on the same day carry the same date. If both are overdue or both are upcoming, the arrival order decides. That order comes from deriveNotifications, which walks the projects from loadAllProjects and appends each project's items in turn.

GoalModel already holds the missing information. Its priority field is critical, high, medium or low, and an unknown stored name reads as medium. The goal loop uses the title, the deadline and the closed and overdue tests, but it never looks at the priority. By the time the items are sorted, the goal is gone and AppNotification has no field that could tell a critical goal from a low one.

Take now as 10 March 2025, 15:00. The first project has a low priority goal "Tidy docs" due on 14 March, and the second has a critical goal "Fix login" due the same day. Both become upcoming with the date 14 March 00:00, so the comparator returns false in both directions and "Tidy docs" stays first. With the priority as a third criterion, the two goals get ranks 3 and 0, and "Fix login" moves to the top.

The obvious place for the priority would be a new field in AppNotification. That type is public, though, and its equality is defaulted over its fields, so a new field would change what equality means and would have to enter the hash too. It would also give every consumer a value that only the sorting needs. I prefer to keep the rank inside this translation unit, in a small RankedNotification that pairs the finished notification with an int.

A cheaper idea is to sort each project's goals by priority before building its items. The stable sort would then preserve that order within one project, but in the example above the two goals belong to different projects and would still appear in project order. The priority therefore has to survive until the combined sort.

To carry it that far, the building code moves into an internal function, rankedNotifications, which returns RankedNotification values. projectNotifications keeps its signature and becomes a thin wrapper that strips the ranks without sorting. Its result stays in the order in which the items are built: the goals as given, then the working tree item, then the history item. deriveNotifications calls the internal function directly, because it still needs the ranks.

sortNotifications accepts plain notifications, so it has no priority to consult, and its declared contract is that ties keep their order. I leave that contract alone. Its comparison by kind and date moves into a named function, listsBefore, which both sorts use. A later change to the main ordering then cannot apply to one sort and miss the other.

The comparator in deriveNotifications first asks listsBefore in both directions. If either answer is true, the order is settled. Otherwise kind rank and date are equal, and the smaller goalRank goes first. This is a plain lexicographic comparison over kind rank, date and goal rank, so it remains a valid strict weak ordering for std::stable_sort, and items that are equal in all three keep the order in which they were appended.

Not every item comes from a goal. The working tree item and the history item have no priority, so they take the default goalRank of 0, which is also the rank of a critical goal. That is harmless: goals only produce overdue and upcoming items, while these two produce important or informational ones, and kinds with different sort ranks are separated before goalRank is read. Among themselves they all have 0, so their ties behave as before.

For the mapping from priority to rank I use a switch and do not compare the enum values directly. GoalPriority happens to be declared from most to least urgent, so a comparison would work today, but the list order would then depend silently on the declaration order in another header. Medium gets rank 2 after the switch, which also serves as the neutral answer for a value without its own case.

Date must keep its place ahead of priority. With the same now, a low priority goal due on 16 March and a critical one due on 14 March are both upcoming, and the later date lists first, so the low priority goal leads both before and after the change. Letting priority override the date would be a much larger change in what the list means, and that is not wanted here.

The command line listing and the data provider both obtain their notifications from deriveNotifications, so both get the new order without any change of their own. They still receive a vector of AppNotification, because the ranks are stripped before the function returns. Only the position of same-kind, same-day goals with different priorities can differ. The additional cost is one int per item and one pass that moves the notifications into the result.

A test should save goals in two projects with the same due day and different priorities, and check that deriveNotifications lists them critical, high, medium, low regardless of project. It should do this for overdue goals as well as upcoming ones, and use deadlines at different hours of one day to pin the reduction to the day. Further cases should confirm that equal priorities keep their order, that a later date still beats a higher priority, and that projectNotifications returns goals in the order given.

@@ -1,8 +1,10 @@
 /*
  * Turns project records into a sorted list of notifications and stores nothing between calls.
- * deriveNotifications reads each project's goals and recent history, projectNotifications builds
- * that project's items from them and the time passed in, and sortNotifications orders the combined
- * list at the end. Two lookups supply the fixed wording: one table gives a kind its name, label,
+ * deriveNotifications reads each project's goals and recent history, rankedNotifications builds
+ * that project's items from them and the time passed in, and the combined list is ordered at the
+ * end: by kind, then by date, then by the priority of the goal behind an item. projectNotifications
+ * and sortNotifications offer the building and the ordering by kind and date on their own.
+ * Two lookups supply the fixed wording: one table gives a kind its name, label,
  * rank and colour, and a switch gives a history event its title, icon and kind. Sorting goes
  * through the rank in the table, so changing a rank there reorders the whole list.
  */
@@ -70,6 +72,47 @@
 constexpr std::string_view kDayPattern = "MMM d, yyyy";
 constexpr std::size_t kHistoryEntriesRead = 3;
 
+// A notification together with the urgency of the goal it was built from. The rank is needed only
+// while the combined list is sorted, so it stays out of AppNotification.
+struct RankedNotification {
+  AppNotification notification;
+  // From priorityRank. Items without a goal keep 0; they are never weighed against goals, because
+  // goals alone produce the overdue and upcoming kinds.
+  int goalRank = 0;
+};
+
+// Lower ranks list first. Spelled out so that the list does not depend on the declaration order of
+// GoalPriority.
+int priorityRank(GoalPriority priority) {
+  switch (priority) {
+    case GoalPriority::critical:
+      return 0;
+    case GoalPriority::high:
+      return 1;
+    case GoalPriority::low:
+      return 3;
+    case GoalPriority::medium:
+      break;
+  }
+  return 2;
+}
+
+// The order by kind and date that both sorts below share.
+bool listsBefore(const AppNotification& a, const AppNotification& b) {
+  // Rank decides first and dates are compared only within one rank, so an important item from last
+  // month still precedes an upcoming one due tomorrow.
+  if (sortRank(a.kind) != sortRank(b.kind)) return sortRank(a.kind) < sortRank(b.kind);
+  return a.date > b.date;
+}
+
+// The notifications alone, in the order given.
+std::vector<AppNotification> withoutRanks(std::vector<RankedNotification> ranked) {
+  std::vector<AppNotification> plain;
+  plain.reserve(ranked.size());
+  for (RankedNotification& item : ranked) plain.push_back(std::move(item.notification));
+  return plain;
+}
+
 }  // namespace
 
 std::string_view name(NotificationKind kind) { return row(kind).name; }
@@ -81,21 +124,25 @@
 std::string_view historyIcon(HistoryEventType type) { return historyRow(type).icon; }
 NotificationKind historyKind(HistoryEventType type) { return historyRow(type).kind; }
 
-std::vector<AppNotification> projectNotifications(const ProjectModel& project,
-                                                  const std::vector<GoalModel>& goals,
-                                                  const std::optional<HistoryEntry>& newestEntry,
-                                                  LocalDateTime now) {
+namespace {
+
+// The items of one project, unsorted, each with the rank of its goal's priority.
+std::vector<RankedNotification> rankedNotifications(const ProjectModel& project,
+                                                    const std::vector<GoalModel>& goals,
+                                                    const std::optional<HistoryEntry>& newestEntry,
+                                                    LocalDateTime now) {
   const LocalDateTime today = now.startOfDay();
   // Counted from midnight, not from `now`: at 15:00 on 10 March the limit is 17 March 00:00, so a
   // goal due at any hour on the 17th is still upcoming and one due on the 18th is left out.
   const LocalDateTime weekEnd = today + std::chrono::hours(7 * 24);
-  std::vector<AppNotification> notifications;
+  std::vector<RankedNotification> notifications;
   // Captures by reference and fills in the project's id and name, so the calls below pass only
-  // what differs.
+  // what differs; only goals pass a rank.
   auto add = [&](NotificationKind kind, std::string title, std::string message, LocalDateTime date,
-                 std::string_view icon) {
-    notifications.push_back({kind, std::move(title), std::move(message), project.id, project.name, date,
-                             std::string(icon)});
+                 std::string_view icon, int goalRank = 0) {
+    notifications.push_back({{kind, std::move(title), std::move(message), project.id, project.name, date,
+                              std::string(icon)},
+                             goalRank});
   };
 
   for (const GoalModel& goal : goals) {
@@ -109,9 +156,11 @@
     if (goal.isOverdue(now)) {
       // Tested before the week limit because an overdue day also lies before weekEnd and would
       // otherwise be listed as upcoming.
-      add(NotificationKind::overdue, goal.title, "Deadline passed on " + day + ".", dueDay, "warning_amber");
+      add(NotificationKind::overdue, goal.title, "Deadline passed on " + day + ".", dueDay, "warning_amber",
+          priorityRank(goal.priority));
     } else if (dueDay <= weekEnd) {
-      add(NotificationKind::upcoming, goal.title, "Due " + day + ".", dueDay, "event_available");
+      add(NotificationKind::upcoming, goal.title, "Due " + day + ".", dueDay, "event_available",
+          priorityRank(goal.priority));
     }
   }
   if (project.hasUncommittedChanges) {
@@ -125,18 +174,21 @@
   return notifications;
 }
 
+}  // namespace
+
+std::vector<AppNotification> projectNotifications(const ProjectModel& project,
+                                                  const std::vector<GoalModel>& goals,
+                                                  const std::optional<HistoryEntry>& newestEntry,
+                                                  LocalDateTime now) {
+  return withoutRanks(rankedNotifications(project, goals, newestEntry, now));
+}
+
 void sortNotifications(std::vector<AppNotification>& notifications) {
-  std::stable_sort(notifications.begin(), notifications.end(),
-                   [](const AppNotification& a, const AppNotification& b) {
-                     // Rank decides first and dates are compared only within one rank, so an
-                     // important item from last month still precedes an upcoming one due tomorrow.
-                     if (sortRank(a.kind) != sortRank(b.kind)) return sortRank(a.kind) < sortRank(b.kind);
-                     return a.date > b.date;
-                   });
+  std::stable_sort(notifications.begin(), notifications.end(), listsBefore);
 }
 
 std::vector<AppNotification> deriveNotifications(const ProjectRepository& repository, LocalDateTime now) {
-  std::vector<AppNotification> all;
+  std::vector<RankedNotification> all;
   for (const ProjectModel& project : repository.loadAllProjects()) {
     const std::vector<GoalModel> goals = repository.loadGoals(project.id);
     const std::vector<HistoryEntry> history = repository.loadHistory(project.id, kHistoryEntriesRead);
@@ -144,13 +196,18 @@
     // Only the front entry is used, which relies on loadHistory returning the newest first; with
     // an empty history `newest` stays unset and no history item is added.
     if (!history.empty()) newest = history.front();
-    for (auto& notification : projectNotifications(project, goals, newest, now)) {
+    for (auto& notification : rankedNotifications(project, goals, newest, now)) {
       all.push_back(std::move(notification));
     }
   }
-  // Sorted once over all projects, so items of different projects interleave by rank and date.
-  sortNotifications(all);
-  return all;
+  // Sorted once over all projects, so items of different projects interleave by rank and date, and
+  // goals that tie on both list the most urgent first whichever project they belong to.
+  std::stable_sort(all.begin(), all.end(), [](const RankedNotification& a, const RankedNotification& b) {
+    if (listsBefore(a.notification, b.notification)) return true;
+    if (listsBefore(b.notification, a.notification)) return false;
+    return a.goalRank < b.goalRank;
+  });
+  return withoutRanks(std::move(all));
 }
 
 }  // namespace kivo
